The monster's big moments sound as close and dry as a sword swish. Losing a stage, being defeated, rising from the ground and landing each stop as soon as their own tones and noise fade, so nothing suggests a giant in open country. Defeat is only a roar, with no body hitting the ground.

These four events should carry an echo that trails off. Defeat should end in a crash with falling stones, and rising and landing should stir up stones too. They may last longer and sound different, but must stay repeatable. The other effects, the names and the number of variations stay as they are.

The four events that belong to the monster are built from one or two swept tones or some filtered noise, shaped by Envelope and handed straight to Finish. Envelope falls to 1/1000 at the end of the buffer, so each layer is practically silent when its own duration is over. Nothing comes after it, and that makes a huge creature sound as if it were standing in a small padded room.

Defeat shows this best. It is 1.4 seconds of noise under a falling tone, with an attack of 0.06 and a hold of 0.5. The exponential fall therefore runs from 0.56 to 1.4 seconds. At 1.0 second it is a little over halfway down, at roughly 0.027 of its full level. The last 0.4 seconds are almost inaudible, although that is exactly when the player expects the body to hit the ground.

Two things are missing: a sense of distance, and debris. Distance is the same treatment for all four events, so it belongs in one helper, Echo. Debris is wanted for Defeat, Rise and Land, with different lengths and stone counts, so it becomes a second helper, Rubble. Stage gets the echo only, because its boom and call mark lost health and do not describe anything striking the ground.

Echo keeps its own copy of the finished layers and mixes that copy back in at multiples of the delay. The copy goes through LowPass again before every repeat, so each one is duller than the one before, and the level is multiplied by the gain each time, so each one is also quieter. Taking the copy before the first Mix matters. If I copied from the sound while it was growing, the repeats would feed on each other and the tail would become longer than the arguments say.

I could write the repeats out as extra Mix calls in each effect, the way Stage already offsets its call by 0.1. That would mean two or three nearly identical calls in four functions, and no filtering between the repeats unless the copy were handled there as well. A proper reverb would be richer, but it belongs in the synthesizer, and these effects do not need that much. A few discrete repeats suit open ground better anyway.

Rubble has to be random in character and identical on every run. The synthesizer already offers Noise for this, with the same numbers for the same seed everywhere, so I draw the size and the moment of each stone from it. The moment is squared, which crowds the stones towards the start and lets them thin out. I scale it by the given duration minus the length of the stone, so no stone runs past the end. A stone of size 0 lasts 0.04 seconds and sweeps from 1100 to 500 Hz, while one of size 1 lasts 0.11 seconds and sweeps from 500 to 200 Hz.

The balance between layers needs some care. In Rise, the noise passes through a low-pass that starts at 90 Hz, which removes most of its energy, and the hum is then mixed in at 0.5. The peak that results is hard to predict, so a plain Mix of the stones at some gain could easily bury the rumble. The new Layer helper therefore brings both sounds to the same peak before mixing, and the gain becomes a real ratio. I use 0.5 as that common peak because Normalize is documented for peaks below full scale. The absolute value does not matter, since the finished samples are scaled again at the end.

For Defeat, variation 1 today gives 1.4 seconds, which is 30870 samples at the rate of 22050, and ends in the faint remains of the roar. With the new layers the crash starts at 1.0 and ends at 1.7, and the stones run from 1.05 to 1.85. The echo delay is 0.26 + 0.03, so 0.29, and two repeats extend the sound to about 2.43 seconds. The crash has 0.8 of the peak of the roar, so it is clearly heard without becoming the loudest thing in the sound.

Stage, variation 1, gains no new layer. Its call starts at 0.1 and lasts 0.7 seconds, so today it is over at 0.8. The delay becomes 0.25 with three repeats, and the last copy of the call ends at about 1.55 seconds. The copies have levels of 0.35, about 0.12 and about 0.04 before the filter takes its share, so the tail fades away and does not sound like a second call.

The delays depend on the variation number, and so do the stone counts and seeds. That keeps the variations from sharing one recognisable tail. Each stone also needs its own noise, so I derive the grit seed as the rubble seed times 100 plus the index. The counts stay far below 100, so stones in neighbouring variations cannot end up with the same seed.

For callers the shape of the result does not change. The generator loops over AllEffects and gets the same Effect structure, and the set names passed to Finish in these four functions stay the same. What does change is the content and the length of the four sets, so their sound files have to be generated again. Whether any game code relies on the old durations still has to be checked. Strike, Cut, HitPoint and Death are close or small sounds and stay dry on purpose.

A test should call AllEffects twice and compare the samples, because the scattered stones are the new place where repeatability could be lost. It should also check that the first Defeat lasts about 2.43 seconds, allowing a few samples for rounding, and that the names are unchanged. The gains themselves are a matter of taste and need a listening pass, so I would not pin them down in a test.

@@ -9,6 +9,46 @@
     Fades(s);
     Normalize(s, peak);
     return {set, set + "_" + std::to_string(variation), std::move(s)};
+}
+
+// Lays another sound over this one at a known strength: both are brought to the
+// same peak first, so `gain` is the ratio of the two however much the filters
+// have taken away.
+void Layer(Samples& s, Samples other, double gain, double at) {
+    Normalize(s, 0.5);
+    Normalize(other, 0.5);
+    Mix(s, other, gain, at);
+}
+
+// Loose stones: `count` short knocks at scattered but repeatable moments, denser
+// at the start and over within `seconds`. Big ones are lower, longer and louder.
+Samples Rubble(double seconds, int count, uint64_t seed) {
+    Noise scatter(seed);
+    Samples s = Silence(seconds);
+    for (int i = 0; i < count; ++i) {
+        double size = 0.5 + 0.5 * scatter.Next();
+        double when = 0.5 + 0.5 * scatter.Next();
+        double length = 0.04 + 0.07 * size;
+        Samples stone = Tone(length, 1100 - 600 * size, 500 - 300 * size, 2);
+        Samples grit = WhiteNoise(length, seed * 100 + i);
+        LowPass(grit, 3000 - 1500 * size, 800);
+        Mix(stone, grit, 0.8);
+        Envelope(stone, 0.001, 0.004);
+        Mix(s, stone, 0.3 + 0.7 * size, when * when * (seconds - length));
+    }
+    return s;
+}
+
+// The open country answering a giant: `repeats` copies, `delay` seconds apart,
+// each quieter and duller than the one before. The sound grows by their delays.
+void Echo(Samples& s, double delay, double gain, int repeats) {
+    Samples copy = s;
+    double level = gain;
+    for (int i = 1; i <= repeats; ++i) {
+        LowPass(copy, 1600, 800);
+        Mix(s, copy, level, delay * i);
+        level *= gain;
+    }
 }
 
 // A charged strike: a swish of band-limited noise rising and falling.
@@ -50,16 +90,24 @@
     Samples call = Tone(0.7, 220 + 40 * v, 440 + 60 * v, 3, 6);
     Envelope(call, 0.08, 0.25);
     Mix(s, call, 0.45, 0.1);
+    Echo(s, 0.22 + 0.03 * v, 0.35, 3);
     return Finish("Stage", v, std::move(s));
 }
 
-// Defeated: a long falling roar.
+// Defeated: a long falling roar, then the crash of the body and the stones it
+// throws up.
 Effect Defeat(int v) {
     Samples s = WhiteNoise(1.4, 400 + v);
     LowPass(s, 1200 + 200 * v, 120);
     Samples fall = Tone(1.4, 180 + 30 * v, 45, 5, 4);
     Mix(s, fall, 0.6);
     Envelope(s, 0.06, 0.5);
+    // The body comes down while the roar is dying away.
+    Samples crash = Tone(0.7, 75 + 8 * v, 30, 3);
+    Envelope(crash, 0.003, 0.06);
+    Layer(s, crash, 0.8, 1.0);
+    Layer(s, Rubble(0.8, 9 + v, 800 + v), 0.3, 1.05);
+    Echo(s, 0.26 + 0.03 * v, 0.3, 2);
     return Finish("Defeat", v, std::move(s));
 }
 
@@ -70,6 +118,9 @@
     Samples hum = Tone(1.25, 38 + 4 * v, 62, 3);
     Mix(s, hum, 0.5);
     Envelope(s, 0.7, 0.25);
+    // Stones roll off its back as it comes up.
+    Layer(s, Rubble(0.9, 12 + 2 * v, 900 + v), 0.35, 0.45);
+    Echo(s, 0.2 + 0.03 * v, 0.3, 2);
     return Finish("Rise", v, std::move(s));
 }
 
@@ -81,6 +132,9 @@
     LowPass(dust, 700, 200);
     Envelope(dust, 0.002, 0.02);
     Mix(s, dust, 0.5);
+    // A few stones jump where the feet hit.
+    Layer(s, Rubble(0.5, 5 + v, 1000 + v), 0.25, 0.06);
+    Echo(s, 0.17 + 0.02 * v, 0.3, 2);
     return Finish("Land", v, std::move(s));
 }
 
